Texture keys should match whenever the pixels do, so that boxes share one cached texture. Today a linear gradient gets a new key when its unused `radius` changes, and so does a `mode` colour filter when its unused matrix differs. Empty stops and the same even stops written out get separate keys, as do an unset rotation and a rotation of zero, and square-cornered outlines that differ only in corner kind. Each mismatch costs an extra texture with identical content. These cases should share a key, while inputs that do affect the pixels must still tell keys apart.

The keys built here decide whether two boxes share a texture in the shared cache. A key has two duties: different pixels must give different keys, and equal pixels should give equal keys. The present code takes care of the first duty but is careless about the second, because it writes fields that have no influence on the result. The decoration planner looks up its gradient, shadow and image textures by these keys, so every needless difference means rasterising and keeping the same picture twice.

`gradientKey` is the clearest case. It writes twelve geometry numbers for any gradient, although the `Gradient` type says that fields not belonging to `kind` are ignored. Take a default linear gradient from centre left to centre right. Its geometry comes out as `,-1,0,1,0,0,0,0.5,0,0,6.2831853,99,99`. If `radius` is 0.8 instead of 0.5, the seventh number changes and so does the key, yet a linear gradient never uses a radius. With a switch on the kind, both gradients write `,-1,0,1,0` and share a key.

For a radial gradient I write the centre and radius, and add the focal point and `focalRadius` only when `focal` is set, because the focal radius describes the starting circle at that point. This also retires the 99.0 placeholder. At present an unset focal point and a real one at (99, 99) write the same numbers, so the two can collide. In the new form the focal case has three more numbers than the plain one, which keeps them apart. A sweep gradient writes its centre and two angles. The kind still opens the key, so equal number lists from different kinds cannot be confused.

Stops have a related problem. Two colours with no stops write nothing for them, while the same colours with stops 0 and 1 write `s0s1`, although empty stops mean even spacing. `effectiveStops` already defines which stops are in use: the given ones when there is one per colour, evenly spaced ones otherwise. Building the key from its result gives `s0s1` in both cases. It also covers a stop list of the wrong length, which falls back to even spacing. I prefer this to dropping stops that look even, because that would repeat the spacing rule here and leave two definitions to keep in step.

The rotation comment currently presents the difference between unset and zero as a fact of the key, but neither one turns the gradient. I write the rotation only when it is set and nonzero. The comparison with 0.0 is exact on purpose: a tiny rotation is still a rotation, and it keeps its eight significant digits. I do not fold full turns into zero either, because that needs a tolerance, and such a choice belongs to the painting code rather than to a key.

The colour filter repeats the pattern. It always writes the colour, the blend mode and all twenty matrix entries. A filter made with `ColorFilter::mode` holds a matrix of zeros, whereas a default `ColorFilter` given the same colour keeps the identity matrix and the default `srcIn`. With `srcIn` in both, they blend alike, but their keys end in different matrix entries. In the new form a `mode` filter writes its kind, colour and blend mode, so both begin with `:f0:` and end in `:5`. A `matrix` filter writes its kind and entries, and the two gamma filters need only their kind.

In `shapeKey`, the corner kind matters only while some corner has a radius. A beveled and a rounded outline with zero radii are both plain rectangles, so I write the rounded kind whenever `isRect()` is true. The radii are still written as they stand, so nothing else about the shape's text changes. Since gradient and shadow keys both contain the shape key, both benefit. I assume the painters draw zero-radius corners of every kind as the same square corner, which fits the meaning of `isRect()` but is worth checking.

An alternative would be to normalise the values before they reach these functions, for example by resetting unused fields in the planner. That would spread the rule over the callers and alter data that is compared elsewhere. Keeping it in the key builders leaves signatures alone. The key text does change, so anything that compares it with a literal string would have to follow; that is probably nobody, since keys are meant to be compared with each other.

Tests should pin both directions. Equal keys are expected for linear gradients differing only in `radius`, for empty against explicit even stops, for unset against zero rotation, for the two `mode` filters above, and for zero-radius outlines of different corner kinds. Different keys must remain for a changed `begin`, uneven stops, a nonzero rotation, a radial gradient with and without a focal point, a changed matrix entry in a `matrix` filter, and beveled against rounded corners with a real radius.

@@ -1,10 +1,13 @@
 /*
- * Builds cache keys as text by joining every input that affects the pixels, with marker characters
- * between them, so equal keys come from inputs that are equal after rounding by the number formats
- * used. Texture keys start with a kind prefix and join their parts with colons, and they reuse the
- * shape, gradient and colour keys.
+ * Builds cache keys as text by joining the inputs that affect the pixels, with marker characters
+ * between them. Fields that the kind of a gradient or colour filter ignores stay out of the key, so
+ * equal keys come from inputs that paint the same after rounding by the number formats used.
+ * Texture keys start with a kind prefix and join their parts with colons, and they reuse the shape,
+ * gradient and colour keys.
  */
 #include "ui/painting/texture_keys.h"
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -17,7 +20,10 @@
 QString shapeKey(const ContourShape& s, bool withSize) {
     // Corner kind first, then each corner's x and y radius clockwise from the top left, to five
     // significant digits; a radius of 12.345678 appears as 12.346.
-    QString k = QString::number(int(s.corners));
+    // Without any radius the corner kind changes nothing, so every plain rectangle is written as
+    // rounded.
+    const CornerKind corners = s.isRect() ? CornerKind::rounded : s.corners;
+    QString k = QString::number(int(corners));
     for (const Radius& r : {s.radius.topLeft, s.radius.topRight, s.radius.bottomRight, s.radius.bottomLeft})
         k +=
             QLatin1Char(',') + QString::number(r.x, 'g', 5) + QLatin1Char(',') + QString::number(r.y, 'g', 5);
@@ -32,25 +38,28 @@
 QString gradientKey(const Gradient& g) {
     QString k = QString::number(int(g.kind)) + QLatin1Char('|') + QString::number(int(g.tileMode));
     for (const QColor& c : g.colors) k += QLatin1Char('c') + colorKey(c);
-    for (double s : g.stops) k += QLatin1Char('s') + QString::number(s, 'g', 6);
-    // Rotation is written only when set, so an unset rotation and a rotation of zero give
-    // different keys.
-    if (g.rotation) k += QLatin1Char('r') + QString::number(*g.rotation, 'g', 8);
-    // Every geometry number is written whatever the gradient kind, and an unset focal point writes
-    // 99.0 for both coordinates.
-    const double nums[] = {g.begin.x,
-                           g.begin.y,
-                           g.end.x,
-                           g.end.y,
-                           g.center.x,
-                           g.center.y,
-                           g.radius,
-                           g.focalRadius,
-                           g.startAngle,
-                           g.endAngle,
-                           g.focal ? g.focal->x : 99.0,
-                           g.focal ? g.focal->y : 99.0};
-    for (double n : nums) k += QLatin1Char(',') + QString::number(n, 'g', 8);
+    // The stops in use, so even spacing gives one key whether it is written out or left empty.
+    const QList<double> stops = g.effectiveStops();
+    for (double s : stops) k += QLatin1Char('s') + QString::number(s, 'g', 6);
+    // A rotation of zero turns nothing, so it is left out like an unset one.
+    if (g.rotation && *g.rotation != 0.0) k += QLatin1Char('r') + QString::number(*g.rotation, 'g', 8);
+    // Only the geometry that belongs to the gradient's kind is written.
+    const auto add = [&k](std::initializer_list<double> nums) {
+        for (double n : nums) k += QLatin1Char(',') + QString::number(n, 'g', 8);
+    };
+    switch (g.kind) {
+        case GradientKind::linear:
+            add({g.begin.x, g.begin.y, g.end.x, g.end.y});
+            break;
+        case GradientKind::radial:
+            add({g.center.x, g.center.y, g.radius});
+            // The focal radius has a meaning only together with a focal point.
+            if (g.focal) add({g.focal->x, g.focal->y, g.focalRadius});
+            break;
+        case GradientKind::sweep:
+            add({g.center.x, g.center.y, g.startAngle, g.endAngle});
+            break;
+    }
     return k;
 }
 
@@ -76,9 +85,14 @@
                   (di.invertColors ? QLatin1String(":i") : QLatin1String(""));
     if (di.colorFilter) {
         const ColorFilter& f = *di.colorFilter;
-        // A colour filter adds its kind, colour and blend mode, then each entry of its matrix.
-        key += QStringLiteral(":f%1:%2:%3").arg(int(f.kind)).arg(colorKey(f.color)).arg(int(f.blendMode));
-        for (double m : f.matrix) key += QLatin1Char(',') + QString::number(m, 'g', 6);
+        // A colour filter adds its kind, then the colour and blend mode or the matrix entries if
+        // that kind uses them; the gamma filters have no settings.
+        key += QStringLiteral(":f%1").arg(int(f.kind));
+        if (f.kind == ColorFilter::Kind::mode) {
+            key += QStringLiteral(":%1:%2").arg(colorKey(f.color)).arg(int(f.blendMode));
+        } else if (f.kind == ColorFilter::Kind::matrix) {
+            for (double m : f.matrix) key += QLatin1Char(',') + QString::number(m, 'g', 6);
+        }
     }
     return key;
 }
